The order and completeness of the protocol name table rest on a comment alone. If a protocol is added without its row, the compiler silently fills the gap with null pointers. A row placed among another family's ids, or a long name that repeats another row's name, also builds cleanly and then gives wrong names or a wrong id. The build should stop with a clear message in each of these three cases, because the coder's catalogue and the pages' identity check both depend on this table. Names, ids and lookup results must stay as they are today.

The table `names` is indexed by the value of `FgbProtocolId`, so the position of a row is the only link between a protocol and its two names. The comment above it says what a new protocol needs: a row at the position of its enum value, and a larger `FgbProtocolCount`. Nothing enforces this. The array has a fixed bound, so the compiler rejects too many rows, but it accepts too few and value-initializes the rest, which leaves null `shortName` and `longName` pointers.

The consequence shows up far from the mistake. A protocol without a row probably appears as a blank entry in the coder's catalogue, which collects the names id by id. A row in the wrong position is worse, because every id involved still has a plausible name, only not its own. The identity check in the pages turns ids into long names and names back into ids, so it also relies on a long name leading back to the id it came from.

All the facts needed to detect these mistakes are compile-time constants: the enum values, the count and the string literals. I therefore want the compiler to do the checking. A runtime assertion would need someone to start the program or call a lookup first, and a test would only help where the tests are run. If `names` becomes `constexpr` instead of `const`, its elements can be read inside a `static_assert`, and the lookups can go on using the array exactly as before.

The most direct way to tie rows to ids would be to store the enum value in every row and compare it with the index. That would catch any misplacement, but it rewrites all 46 rows and states each position twice. The names already carry useful information: the first words of a row tell its family, and each family occupies one continuous range of ids. Checking the ranges catches misplacements across families without touching a row. It does not catch two rows swapped inside one family, such as the rows for ids 0 and 1, so the comment must keep saying that the order within a family is the author's responsibility.

The first check is completeness: every row must have both pointers set. Suppose the row `{"Orbitography", "Orbitography"}` is forgotten. Under the present lines the file builds and `names[45]` holds two null pointers. With the check, the scan reaches id 45, finds a null pointer, and the build stops with a message about a missing row or name. A row with only a short name fails in the same way. This assertion should come first, since the text comparisons after it dereference the pointers and would otherwise produce less readable errors.

The second check takes a family's first and last id and its starting words, and it has to work in both directions. Rows inside the range must start with those words, and rows outside must not. The second direction matters for the user protocols, because "Usr Loc " also begins with "Usr ". I check "Usr Loc " over the user location ids, and then "Usr " over the whole span from `FgbUsrLocEpirbMar` to `FgbUsrTest`. Together they separate the two groups, and the Orbitography row lies outside every family.

As an example, take a new National Location protocol that gets id 23, with the later enum values and the count raised by one, while its row is put at the end of the table. Today this compiles, and id 23 yields "Usr Loc EPIRB Mar", the row that still stands there. With the family check, the last row starts with "Nat Loc " but lies outside the national range, so the build stops. When the row is placed correctly at the edge of a family, the bound in that assertion has to move too. That is a small extra step, and the comment should mention it.

The third check concerns the reverse lookup. `idOfName` tries all short names before any long name, and the lowest id wins among equals. A long name therefore leads back to its own id when no other row has the same text as either its short or its long name. The comparison must skip the row itself, because Orbitography uses one text for both names and still resolves to 45.

I do not want to demand unique short names. The ids 12 and 13 deliberately share "Std Loc RLS MMSI", and `idOfName` documents that this text gives 12. Their long names differ, so "Standard Location RLS MMSI PLB" still gives 13 and the third check accepts the table. If someone gave row 13 the long name of row 12, the present code would build and 13 could no longer be reached by any name. With the check, the build fails.

The checks need two small text helpers, one for equality and one for a prefix, because `QString` and `QLatin1String` comparisons are not something I want to rely on in constant expressions. Plain loops in `constexpr` functions require C++14, which the project probably uses already, but the compiler setting still has to be confirmed. The work is about 46 by 46 short comparisons, which should stay well within usual compile-time evaluation limits.

No new runtime test is needed, since the lookup functions keep their code and the table keeps its texts. The existing expectations, such as "std loc plb sn" giving -1 and "Std Loc RLS MMSI" giving `FgbStdLocRlsMmsiEpirb`, should hold unchanged. The assertions are their own test: a successful build shows that the current table satisfies them. It is worth trying by hand that removing a row, moving one into another family and repeating a long name each trigger the intended message.

@@ -2,7 +2,9 @@
  * Maps protocol ids to their short and long names, and names back to ids, from one constant table.
  * The id is the row number, so the order of the rows has to follow the enum FgbProtocolId. The
  * forward lookups check the range of the id before they touch the table, and the reverse lookup
- * walks the rows upward, so among equal names the lowest id wins.
+ * walks the rows upward, so among equal names the lowest id wins. Checks below the table stop the
+ * build if a name is missing, a row stands among another family's ids, or a long name does not lead
+ * back to its own id.
  */
 #include "fgbProtocols.h"
 
@@ -16,11 +18,31 @@
     const char *longName;
 };
 
+// Text comparisons that the compiler can evaluate, for the checks below the table.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool startsWith(const char *text, const char *start)
+{
+    for (; *start != '\0'; ++text, ++start) {
+        if (*text != *start)
+            return false;
+    }
+    return true;
+}
+
 // Row n belongs to enum value n, for example row 5 to FgbStdLocPlbSn. A new protocol needs its row
 // at the position of its enum value and a larger FgbProtocolCount; with too few rows the compiler
-// fills the rest with null pointers. Rows 12 and 13 share the short name "Std Loc RLS MMSI", so
-// only their long names tell them apart.
-const Names names[FgbProtocolCount] = {
+// fills the rest with null pointers, which the checks below the table reject. They do not see two
+// rows swapped within one family, so that order still needs care. Rows 12 and 13 share the short
+// name "Std Loc RLS MMSI", so only their long names tell them apart.
+constexpr Names names[FgbProtocolCount] = {
     {"Std Loc MMSI", "Standard Location MMSI"},
     {"Std Loc ELT ICAO", "Standard Location ELT ICAO"},
     {"Std Loc ELT AOD", "Standard Location ELT AOD"},
@@ -69,6 +91,53 @@
     {"Orbitography", "Orbitography"},
 };
 
+constexpr bool everyRowNamed()
+{
+    for (int id = 0; id < FgbProtocolCount; ++id) {
+        if (names[id].shortName == nullptr || names[id].longName == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows from first to last, and no others, start with the words of a family.
+constexpr bool familyFills(int first, int last, const char *shortStart, const char *longStart)
+{
+    for (int id = 0; id < FgbProtocolCount; ++id) {
+        const bool inside = id >= first && id <= last;
+        if (startsWith(names[id].shortName, shortStart) != inside
+            || startsWith(names[id].longName, longStart) != inside)
+            return false;
+    }
+    return true;
+}
+
+// Whether idOfName() gives each id back for its long name: no other row may have the same text.
+constexpr bool longNamesLeadBack()
+{
+    for (int id = 0; id < FgbProtocolCount; ++id) {
+        for (int other = 0; other < FgbProtocolCount; ++other) {
+            if (other != id
+                && (sameText(names[id].longName, names[other].shortName)
+                    || sameText(names[id].longName, names[other].longName)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new protocol at the edge of its family also moves the bound of that family here.
+static_assert(everyRowNamed(), "a protocol has no row or lacks a name");
+static_assert(familyFills(FgbStdLocMmsi, FgbStdLocEltDtTest, "Std Loc ", "Standard Location "),
+              "the Standard Location rows do not match their ids");
+static_assert(familyFills(FgbNatLocEpirbSn, FgbNatLocTest, "Nat Loc ", "National Location "),
+              "the National Location rows do not match their ids");
+static_assert(familyFills(FgbUsrLocEpirbMar, FgbUsrLocNational, "Usr Loc ", "User Location "),
+              "the User Location rows do not match their ids");
+static_assert(familyFills(FgbUsrLocEpirbMar, FgbUsrTest, "Usr ", "User "),
+              "the User rows do not match their ids");
+static_assert(longNamesLeadBack(), "a long name is also a name of another protocol");
+
 } // namespace
 
 QString shortName(int id)
@@ -84,7 +153,8 @@
 int idOfName(const QString &name)
 {
     // Short names are searched through the whole table before any long name is tried. "Std Loc RLS
-    // MMSI" therefore gives 12, and 13 can be reached only by its long name.
+    // MMSI" therefore gives 12, and 13 can be reached only by its long name. The checks below the
+    // table make sure that a long name always leads to its own id.
     for (int id = 0; id < FgbProtocolCount; ++id) {
         if (name == QLatin1String(names[id].shortName))
             return id;
